prediction_window_bench tells us how slow the slowest one percent of keystrokes are, but not which keystrokes they were. When shown_p99_ms goes up, nobody can tell whether the cost follows a space, a first letter or a long word, or whether it lies in the key's handling or in the worker. Please add a `--slowest N` option that lists the N slowest keystrokes of each language, slowest first, with their times, the text just typed and the suggestions shown. The figures on standard output, including the `--json` line, must stay as they are.

For each language the benchmark types a text one character at a time and keeps three numbers per key: the time until the suggestions are shown, the time from the posted request to them shown, and the time the key's own handling takes. These go into `shownMs`, `postedMs` and `keyMs`, and after the loop they are reduced to figures such as `shown_p50_ms` and `shown_p99_ms`. That reduction loses the link between a time and the key that caused it.

The link matters because keys differ in the work they ask for. A space asks for the next word, while a letter asks for completions of the word being typed, and the model probably takes different paths for the two. A high p99 could come from either, from a rare context, or from one stall at the start of a run. Today the only way to find out is to add a print by hand and build again.

The position of a key is easy to recover, since the loop makes one entry per character of `typed`. After the push to `shownMs`, its size is the number of the key just measured, counted from 1, and `typed.left(number)` is the text up to and including that key. I only have to keep this number with the three times and the suggestions on the row at that moment. A small `Keystroke` struct holds these together, so the listing can sort whole records instead of an index into several vectors. The three vectors stay, because `percentile` takes a plain vector of doubles.

I considered splitting the percentiles into two groups, one for spaces and one for letters. That would answer only the one question I thought of in advance, and it would add keys to the JSON that whatever reads it may not expect. A list of the worst cases shows the pattern whatever it is, and it leaves the figures alone.

The output goes to stderr for the same reason. `printFigures` writes a single line of JSON to stdout with `--json`, and a table mixed into that stream would break anything that parses it. With stderr, both options work together. Each language's table is written as soon as its keys are typed, so the English table is already out if the German run ends in a `qFatal`.

The measurement itself must not change. The record is made after the elapsed time has been read into `shownMs` and after `lastPostToShownMs()` has been stored, so fetching `row->suggestions()` falls outside the timed span of its key. The next key starts a fresh `QElapsedTimer`. Records are made only when `slowest` is above 0, so a run without the option does no extra work per key beyond one comparison.

As an example, suppose three keys are shown after 1.2, 7.5 and 0.9 ms. The present code reports 7.5 as the p99 and 1.2 as the p50, and `--slowest 2` on the command line has no effect because nothing looks for it. With the option in place the same two figures come out, and stderr also gets key 2 with 7.500 and then key 1 with 1.200. Each row has the posted and handling times beside the shown time, so it is clear whether the window or the worker was slow. If two keys have the same shown time, the earlier one comes first, which keeps the order well defined.

The `--keys` parsing is an `indexOf` with a bounds check, and the new option needs exactly the same, so I move it into `intOption` and use it for both. The results for `--keys` are unchanged: 3000 when the option or its value is missing, otherwise whatever `toInt()` gives. For `--slowest` the fallback is 0, which means no listing. `--slowest --json` reads "--json" as the number and gets 0, so nothing is listed, while `json` is still true because it comes from `args.contains`. A negative number lists nothing either. If N is larger than the number of keys typed, `std::min` limits the listing to the keys there are, so `--keys 5 --slowest 10` gives five rows per language.

Each row shows at most the last 40 characters typed, in quotes, so that a trailing space is visible and the last character is always the key measured. The handbook paragraphs arrive with their whitespace collapsed to single spaces, so the context cannot break a row in two. I print the text with `qUtf8Printable` rather than `qPrintable`, because the German text has umlauts that a plain C locale could lose. A key that brings no suggestions simply has nothing after the arrow.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that stdout with `--json --slowest 5` is still one line of JSON with the same keys as before, that the first row of each table is no faster than that language's p99 figure, and that the quoted text of a row ends at the key with that number. The comment at the top of the program also has to describe the option, since it is where the usage is documented.

@@ -1,8 +1,10 @@
-// prediction_window_bench [--json] [--keys N]: the time from a keystroke in the window's text
-// area to the suggestions it brings shown under it (and from the request posted to the worker
-// to them shown, and the key's own handling), through the window's prediction worker,
+// prediction_window_bench [--json] [--keys N] [--slowest N]: the time from a keystroke in the
+// window's text area to the suggestions it brings shown under it (and from the request posted to
+// the worker to them shown, and the key's own handling), through the window's prediction worker,
 // with the model of 100,000 words of the Debian Administrator's Handbook learned (English and
 // German) and its real word lists. The keystrokes type the text after those words.
+// --slowest N also lists each language's N slowest keystrokes on stderr, with the text typed up
+// to them and the suggestions they brought; the figures on stdout stay the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "prediction/Handbook.h"
 #include "support/BenchUtil.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int kTrainingWords = 100000;
+/// Of the text typed up to a slow keystroke, the characters listed.
+constexpr int kContextChars = 40;
+
+/// One keystroke as --slowest lists it.
+struct Keystroke {
+    int number;  // 1 for the first key typed
+    double shownMs, postedMs, keyMs;
+    QStringList suggested;
+};
+
+/// The number after the option name, or fallback when it is not given.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+/// Lists the count (at least 1) keystrokes whose suggestions took longest to show, slowest
+/// first, on stderr: stdout holds only the figures.
+void printSlowest(const QString& language, const QString& typed, std::vector<Keystroke> strokes,
+                  int count) {
+    const auto end = strokes.begin() + qsizetype(std::min(size_t(count), strokes.size()));
+    std::partial_sort(strokes.begin(), end, strokes.end(),
+                      [](const Keystroke& a, const Keystroke& b) {
+                          return a.shownMs != b.shownMs ? a.shownMs > b.shownMs
+                                                        : a.number < b.number;
+                      });
+    std::fprintf(stderr, "Slowest keystrokes (%s)\n", qUtf8Printable(language));
+    std::fprintf(stderr, "%8s %10s %10s %10s  %s\n", "key", "shown_ms", "posted_ms", "key_ms",
+                 "typed -> suggested");
+    for (auto stroke = strokes.begin(); stroke != end; ++stroke) {
+        const QString context = typed.left(stroke->number).right(kContextChars);
+        std::fprintf(stderr, "%8d %10.3f %10.3f %10.3f  \"%s\" -> %s\n", stroke->number,
+                     stroke->shownMs, stroke->postedMs, stroke->keyMs, qUtf8Printable(context),
+                     qUtf8Printable(stroke->suggested.join(u' ')));
+    }
+}
 
 }  // namespace
 
@@ -29,9 +70,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool json = args.contains(QStringLiteral("--json"));
-    int keys = 3000;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--keys")); i >= 0 && i + 1 < args.size())
-        keys = args[i + 1].toInt();
+    const int keys = intOption(args, QStringLiteral("--keys"), 3000);
+    const int slowest = intOption(args, QStringLiteral("--slowest"), 0);
 
     QJsonObject figures;
     const std::pair<QString, QString> languages[] = {{"en", "en-US"}, {"de", "de-DE"}};
@@ -67,6 +107,7 @@
 
         SuggestionRow* row = form.Prediction->memoRow();
         std::vector<double> shownMs, postedMs, keyMs;
+        std::vector<Keystroke> strokes;  // filled only for --slowest
         for (const QChar c : typed) {
             QSignalSpy shown(row, &SuggestionRow::suggestionsShown);
             QElapsedTimer keystroke;
@@ -79,7 +120,11 @@
             if (shown.isEmpty() && !shown.wait(5000)) qFatal("No suggestions shown");
             shownMs.push_back(double(keystroke.nsecsElapsed()) / 1e6);
             postedMs.push_back(form.Prediction->lastPostToShownMs());
+            if (slowest > 0)
+                strokes.push_back({int(shownMs.size()), shownMs.back(), postedMs.back(),
+                                   keyMs.back(), row->suggestions()});
         }
+        if (slowest > 0) printSlowest(language, typed, strokes, slowest);
         const QString key = language + QStringLiteral("_");
         figures[key + QStringLiteral("keys")] = int(shownMs.size());
         figures[key + QStringLiteral("shown_p50_ms")] = percentile(shownMs, 0.5);
